The fuzz target for the appearance records finds only crashes and sanitizer reports. It stores a loaded gradient or lighting record and throws the bytes away, ignores what comparing a copy returns, and never looks at the shaded pixels, so a wrong result passes unnoticed. Make the run fail when a loaded record does not store, load and store again to the same bytes, when a copy stores differently or compares differently by direction, when applying either record changes alpha, or when a gradient without stops alters the image. Undefined numbers in a record must not cause false alarms.

The target loads each input as a CMultiGradient and as a CSurfaceLight, and for each record that loads it calls StoreAgain, makes a copy, calls IsEqual and runs the pixel code. None of these steps has a consequence. StoreAgain writes into a local CMemFile that disappears when the function returns, the bool from IsEqual is dropped, and the image is never inspected after Apply or Shade. The fuzzer therefore reacts only to a crash, a hang or a sanitizer report.

That is a real gap for this kind of code, because a serializer can be wrong without touching bad memory. Suppose the storing branch of the gradient left out the strength. A gradient without stops would then store 12 bytes instead of the 20 that the documented layout gives: a count, a mode, a double and an end marker. Today that short record goes into the local file and is forgotten. With the new check it is loaded again, the archive runs out of bytes, Load returns false and the process aborts on that input.

The obvious check would be to require that a reloaded record satisfies IsEqual against the first one. That does not work here, because hostile values are the point of the target and the headers say that doubles are compared exactly. A strength that is NaN is not equal to itself, so a perfect round trip would be reported as a failure. I compare stored bytes instead: store the record, load those bytes into a fresh record, store that one and require both byte sequences to match. For a NaN strength IsEqual gives false, while the two byte sequences should still agree, since the archive is expected to carry the bits of a double unchanged.

I do not compare the stored bytes with the fuzz input itself. The input may have bytes after the record, and its end marker or another field may be something that loading tolerates but storing writes differently. Comparing the first stored form with the second avoids any assumption about that. The price is that a mistake made in the same way by both the loading and the storing branch stays hidden, and catching it would take fixed reference records, which belong in a unit test.

The copy goes through the same byte comparison, which covers the stops or lights and the settings, including undefined numbers. IsEqual still gets called, and now its result matters: comparing the copy with the record and the record with the copy must give the same answer. This holds for ordinary values, where both are true, and for NaN, where both are false. I do not require true, for the reason already given.

For the pixels I rely only on what the two headers promise. CMultiGradient::Apply leaves alpha untouched and does nothing without stops, and CSurfaceLight::Shade keeps alpha. The image bytes are k * 37 truncated to a byte, so the first two alpha values are 111 at index 3 and 3 at index 7. Because they vary, a routine that writes a constant alpha shows up. If Apply turned that 111 into 0, the present lines would carry on, while the new ones abort. Colours under infinite or undefined weights have no promised value, so I leave them unchecked.

Order matters for the lights. Shade prepares them first, and preparing raises a small elevation to 0.1 and recomputes coneCos, so the record may legitimately store differently afterwards. The round trip must therefore run before SetHeightMap and Shade, which is where StoreAgain sits now. The image handed to Shade may already have been blended by the gradient, so the reference for its alpha has to be taken just before Shade and not from the initial fill.

Storing needs one more step than before. CArchive buffers its output, so the bytes have to be flushed before I read the length and the buffer from the CMemFile. I call Flush and build the vector while the file and the archive are still alive. That also avoids depending on what closing the archive does to the file.

A failed check has to stop the process in the build the fuzzer uses. An assert vanishes when NDEBUG is defined, which an optimised fuzz build may well do, so a small helper calls std::abort, and libFuzzer then keeps the input as a crash. The extra cost per input is at most a few small stores, two loads and two image copies of 252 bytes, which should barely affect throughput. An existing corpus stays usable, since the way input bytes are interpreted does not change.

@@ -4,6 +4,9 @@
 // counts and hostile values (huge, infinite or undefined) are exercised
 // through the pixel code too. The first 32 bytes also serve as the eight
 // perspective corners an object record carries.
+// Wrong results count as well as crashes: the run aborts when a record or its
+// copy does not store to the same bytes again, when the pixel code of a record
+// changes alpha, or when a gradient without stops changes the image.
 // Build with clang: cmake -B build/fuzz -DCMAKE_C_COMPILER=clang -DCMAKE_CXX_COMPILER=clang++ \
 //   -DVISTREL_FUZZ=ON -DVISTREL_TESTS=OFF; run build/fuzz/bin/fuzz_AppearanceRecordsFuzz corpus/ -max_total_time=300
 
@@ -16,6 +19,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -36,11 +40,47 @@
 }
 
 template <class Record>
-void StoreAgain(Record& record)
+std::vector<BYTE> Store(Record& record)
 {
     CMemFile file;
     CArchive ar(&file, CArchive::store);
     record.Serialize(ar);
+    ar.Flush();
+    const BYTE* bytes = file.GetBufferPtr();
+    return std::vector<BYTE>(bytes, bytes + file.GetLength());
+}
+
+// Aborts when a check fails; unlike assert, in builds with NDEBUG too.
+void Require(bool held)
+{
+    if (!held)
+        std::abort();
+}
+
+// Compares stored bytes, since a record holding an undefined double is not
+// equal even to its own copy. Call it before the record is used: shading
+// adjusts the lights.
+template <class Record>
+void CheckRoundTrip(Record& record)
+{
+    const std::vector<BYTE> stored = Store(record);
+    Record reloaded;
+    Require(Load(reloaded, stored.data(), stored.size()));
+    Require(Store(reloaded) == stored);
+
+    Record copy = record;
+    Require(Store(copy) == stored);
+    Require(copy.IsEqual(&record) == record.IsEqual(&copy));
+}
+
+// Alpha is the fourth byte of each pixel.
+bool SameAlpha(const std::vector<BYTE>& before, const std::vector<BYTE>& after)
+{
+    for (size_t k = 3; k < before.size(); k += 4) {
+        if (before[k] != after[k])
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -54,20 +94,21 @@
 
     CMultiGradient gradient;
     if (Load(gradient, data, size)) {
-        StoreAgain(gradient);
-        CMultiGradient copy = gradient;
-        copy.IsEqual(&gradient);
+        CheckRoundTrip(gradient);
+        const std::vector<BYTE> before = image;
         gradient.Apply(image.data(), width, height);
+        Require(SameAlpha(before, image));
+        Require(!gradient.stops.empty() || image == before);
     }
 
     CSurfaceLight lights;
     if (Load(lights, data, size)) {
-        StoreAgain(lights);
-        CSurfaceLight copy = lights;
-        copy.IsEqual(&lights);
+        CheckRoundTrip(lights);
         const BYTE heights[6] = {0, 255, 40, 7, 128, 99};
         lights.SetHeightMap(heights, 3, 2);
+        const std::vector<BYTE> before = image;
         lights.Shade(image.data(), width, height);
+        Require(SameAlpha(before, image));
     }
 
     if (size >= 32) {
